Access looks for the watched home folders under fixed English names. On a Linux desktop, Documents may be ~/Dokumente and films normally sit in ~/Videos, so a blocked folder there goes unnoticed. Where ~/.config/user-dirs.dirs names a folder inside the home for Desktop, Documents, Downloads, Pictures, Movies or Music, check that folder. Without a usable entry, the present location must stay.

WatchedFolder::location() handles two cases: an empty relativePath gives the Trash, and anything else is appended to Home::path() as it stands. On Linux the standard folders need not have those names. The desktop records them in ~/.config/user-dirs.dirs, in lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Access::check() yields one entry per watched folder that exists, so a fixed name that is absent produces no entry. The folder actually in use is then never tested, and the user is not told that it is blocked.

I resolve the name inside location(), because that function is meant to say where the folder is now. Changing the relative paths in the table would not help, since the names differ between users, and the table is returned by reference from watched(). WatchedFolder is declared in the header, so I map the existing relative paths to the user-dirs keys in a file-local helper, configuredFolder. The mapping also settles two names that do not match: Movies corresponds to XDG_VIDEOS_DIR and Downloads to XDG_DOWNLOAD_DIR. The file is read on each call, so a changed entry takes effect at the next check, just as Home::path() is read anew.

Take a home of /home/ana with the line XDG_VIDEOS_DIR="$HOME/Videos". For relativePath "Movies", the present code gives /home/ana/Movies, while the new code gives /home/ana/Videos. If the file is missing, both give /home/ana/Movies. For "Library/Mail" there is no key, so the result is /home/ana/Library/Mail in both cases, and the Trash branch returns before the helper is reached.

Some entries must not be taken literally. "$HOME/" on its own is how a folder is switched off, and using it would make the check test the whole home folder. After normalisation, an empty path, "." or a path that begins with ".." is therefore rejected, as is an absolute remainder, which would replace the home path when the two are joined. Entries that do not start with $HOME/ do not match at all, which keeps the header's promise that these folders lie below the home. A value containing a backslash is shell-escaped, and I prefer the fixed name there to a wrongly decoded one. I read only ~/.config and not XDG_CONFIG_HOME, so the lookup depends on the same home as the folders themselves.

A caller will notice that the url of an entry can now end in Videos or Dokumente, although its name stays the one in the table. The scans probably visit the same user folders, but it still has to be checked that they resolve them this way. A test should write user-dirs.dirs into a temporary home and pin down the Movies and Documents locations. It should also cover the fallback for a missing file, for "$HOME/" and for "$HOME/../other".

@@ -12,8 +12,44 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder, relative to the home folder, that ~/.config/user-dirs.dirs names in place of
+// `relativePath`. None where it has no usable entry, so that the fixed name applies.
+std::optional<std::filesystem::path> configuredFolder(const std::string &relativePath)
+{
+    static const std::map<std::string, std::string> keys{
+        {"Desktop", "XDG_DESKTOP_DIR"},    {"Documents", "XDG_DOCUMENTS_DIR"},
+        {"Downloads", "XDG_DOWNLOAD_DIR"}, {"Pictures", "XDG_PICTURES_DIR"},
+        {"Movies", "XDG_VIDEOS_DIR"},      {"Music", "XDG_MUSIC_DIR"},
+    };
+    const auto key = keys.find(relativePath);
+    if (key == keys.end())
+        return std::nullopt;
+    const std::string start = key->second + "=\"$HOME/";
+    std::ifstream file(Home::path() / ".config/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(start) || !line.ends_with('"'))
+            continue;
+        const std::string value = line.substr(start.size(), line.size() - start.size() - 1);
+        const std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
+        // "$HOME/" alone switches the folder off; it must not make the home itself a watched
+        // folder, nor may an entry lead out of the home. Escaped values are not decoded.
+        if (folder.empty() || folder.is_absolute() || *folder.begin() == "." || *folder.begin() == ".." ||
+            value.find('\\') != std::string::npos)
+            return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<Access::WatchedFolder> &Access::watched()
 {
@@ -41,7 +77,8 @@
     // Without a Trash, an empty path: nothing lies there, so the row is never checked.
     if (relativePath.empty())
         return TrashLocation::folder().value_or(std::filesystem::path());
-    return Home::path() / relativePath;
+    // The desktop may keep the folder under another name, such as "Videos" for "Movies".
+    return Home::path() / configuredFolder(relativePath).value_or(relativePath);
 }
 
 std::vector<FolderAccess> Access::check()
